When window mode cannot show its window, for example because there is no display, standard error gets only the window system's error. Someone starting the reporter from a terminal or over a remote shell learns nothing about the crash itself, nor where its record is kept.

In that case, standard error should also carry a short plain-text account of the report after the error: its kind, message, location, version, time, event id, dump and failure reason where present, and the path of the context file. Exit statuses, and the output of monitor mode and of an unreadable context file, stay as they are.

In window mode, run_window_mode takes the context path, reads the record with read_crash_context and hands both to run_report_window. That call fails when no window can be shown, for instance without a display or a usable OpenGL. The failure comes back as a Status, and reporter_main writes format_error_report of it to standard error. That text describes the window system's problem and says nothing about the crash.

By then the process has already read and parsed the record, so it knows what the user wanted to see. It loses that knowledge because both the context and the path are moved into run_report_window, and only the Status comes back. run_report_window does log the failure to crashes/monitor.log and names the path there, but a person at a terminal has no reason to know about that log. A short summary on standard error closes the gap.

The summary has to be built before the call, since context and context_path are moved from afterwards. I build it every time and keep it only when the call fails. The cost is a few string appends before a window opens, which is simpler than copying the whole CrashContext with its backtrace just to have it at hand on failure.

For getting it out, I considered wrapping the error with Error::context. That would put the summary into the chain of causes, where it does not belong, and would change the first line that a reader or script sees. Writing it from run_window_mode would place it ahead of the error that explains why it appears. So run_window_mode fills a string that reporter_main owns, and reporter_main writes it directly after the error report. The string stays empty in monitor mode, when the window ran normally and when the context could not be read, so the text written in those cases is the same as now.

The fields are the ones that help a person identify the report: mode, message, location, app_version, timestamp, event_id, dump_path and failure_reason, followed by the context file's path. For the mode I reuse crash_mode_file_name, which already gives "crash", "panic" and "shutdown-timeout". The backtrace stays out because it can run to hundreds of KiB, and the path leads to it anyway. The dsn and machine_id are of no use to the reader here. The labels are plain English, like the "Error: " prefix they follow; translating them would need texts outside this entry point.

Take a panic record with the message "index out of bounds", the location "src/list.rs:10" and no dump path, opened without a display. Today standard error gets "Error: " with the window system's description, and the process leaves with status 1. With the change the same report comes first, then "The report that could not be shown:", then "  Kind: panic", "  Message: index out of bounds", "  Location: src/list.rs:10", the version and time if they are not empty, and finally "  Report file: " with the path. There is no dump line, and the status is still 1.

Some values need care. An optional field may be absent, and a plain string such as app_version may be empty; either way the line is left out rather than printed with nothing after the label. A panic message may span several lines, so each newline inside a value is followed by four spaces. With "left\nright", the second line is "    right", which keeps it visibly part of the message and not a new field. The summary itself begins with a newline, so its heading starts on a fresh line whether or not the error report ends with one.

There are limits. The summary reflects the record as it was read at start, so for a report still being collected it may lack a dump path that arrives later. A fatal signal before the first frame ends the process without returning here, so no summary is written then. On the ordinary failure path, write_all flushes the stream, so the text is out before window mode leaves through _exit.

A test should run window mode with a valid private context file and no display, then check status 1, the error report first, and the kind, message and path after it. A second case with an absent location and a two-line message should pin the missing line and the indentation. A third with a missing context file should show that the heading does not appear.

@@ -5,12 +5,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/error.h"
 #include "base/process_setup.h"
+#include "crash_context/crash_context.h"
 #include "crash_context/crash_files.h"
 #include "vamu-reporter/src/cli/cli.h"
 #include "vamu-reporter/src/cli/required_options.h"
@@ -24,6 +27,36 @@
   std::fflush(stream);
 }
 
+// Appends "  label: value" and a line end; further lines of the value are indented below it.
+// An absent or empty value adds nothing.
+void append_field(std::string& text, std::string_view label,
+                  const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  text.append("  ").append(label).append(": ");
+  for (const char c : *value) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+  text += '\n';
+}
+
+// The report in plain text, for standard error when no window can show it. The backtrace is
+// left to the context file, whose path comes last. Starts on a new line of its own.
+std::string report_summary(const vamu::CrashContext& context,
+                           const std::filesystem::path& context_path) {
+  std::string text = "\nThe report that could not be shown:\n";
+  append_field(text, "Kind", std::string(vamu::crash_mode_file_name(context.mode)));
+  append_field(text, "Message", context.message);
+  append_field(text, "Location", context.location);
+  append_field(text, "Version", context.app_version);
+  append_field(text, "Time", context.timestamp);
+  append_field(text, "Event id", context.event_id);
+  append_field(text, "Dump", context.dump_path);
+  append_field(text, "Failure reason", context.failure_reason);
+  append_field(text, "Report file", context_path.string());
+  return text;
+}
+
 vamu::Status run_monitor_mode(vamu::Cli cli, vamu::MonitorHooks hooks) {
   vamu::MonitorConfig config = vamu::require_monitor_config(std::move(cli));
   // The monitor needs few descriptors, but needs them: the application may start it holding
@@ -33,11 +66,17 @@
   return vamu::monitor_main(std::move(config), std::move(hooks));
 }
 
-vamu::Status run_window_mode(vamu::Cli cli) {
+// Fills `unshown_report` with the report's summary when it was read but no window showed it.
+vamu::Status run_window_mode(vamu::Cli cli, std::string& unshown_report) {
   std::filesystem::path context_path = vamu::require_window_context(std::move(cli));
   auto context = vamu::read_crash_context(context_path);
   if (!context) return tl::unexpected(std::move(context).error());
-  return vamu::run_report_window(std::move(*context), std::move(context_path));
+  // Made beforehand: the window takes both the record and its path.
+  std::string summary = report_summary(*context, context_path);
+  vamu::Status shown =
+      vamu::run_report_window(std::move(*context), std::move(context_path));
+  if (!shown) unshown_report = std::move(summary);
+  return shown;
 }
 
 }  // namespace
@@ -65,9 +104,10 @@
   vamu::Cli cli = std::get<vamu::Cli>(std::move(parsed));
 
   const bool monitor = cli.monitor;
+  std::string unshown_report;
   const vamu::Status result = monitor ? run_monitor_mode(std::move(cli), std::move(hooks))
-                                      : run_window_mode(std::move(cli));
-  if (!result) write_all(stderr, vamu::format_error_report(result.error()));
+                                      : run_window_mode(std::move(cli), unshown_report);
+  if (!result) write_all(stderr, vamu::format_error_report(result.error()) + unshown_report);
   const int status = result ? 0 : 1;
   if (!monitor) {
     // A detached upload worker may still be inside the HTTP client when the window closes:
